In the sequence head test, the headpos and play loops each spell out the same pair of checks on the head and its previous position. A failed previous-position check after play doesn't say which case broke. State the shared expectation once, and have failures in both loops name their case.

Both loops test the same rule: after the built-in runs, m_headPosition and m_previousHeadPosition must both equal c.head. The headpos loop writes this as two EXPECT_EQ lines labelled with c.position. The play loop writes the two checks again, but only the head check carries a label. Its comment has to refer back to headpos to explain why the previous position matters. The check that m_finished is cleared has no label either, and neither does the check that headpos answers -1.

Take the play case {true, -1, 59}, where both positions start at 12. If play moved the head to 59 but left the previous position at 12, the failure today would show 12 against 59 without saying which row of plays was running. The reader would have to work back from the 59. With the change, the same failure also carries the trace "true -1". For headpos with 100, both positions must still be 60, and a failure there carries 100.

I put the two comparisons in a local lambda, expectHeadAt, because both loops are in this one test and already share the instance pointer. A fixture member would offer the check to tests that have no use for it. I could pass a label into the lambda, but that would leave the loops' other checks unlabelled. SCOPED_TRACE at the top of each loop body covers every check in that iteration. It also records the line in the loop, which matters because a failure inside the lambda reports the lambda's own line.

The setup in each loop stays as it is. The headpos loop still sets only the previous position to 7, a value that none of its cases expects, and the play loop still starts both positions at 12. The unfinished play case expects 12, so no jump happens there, and I word the shared message as "nothing is crossed" so that it suits that case too. The cases and expected values are the same, so only the text of a failing run differs.

@@ -131,15 +131,21 @@
         double position;
         float head;
     } heads[] = {{-5, 0}, {30.25, 30.25f}, {100, 60}, {60, 60}, {std::nan(""), 0}};
+    // A jump takes the previous position along with the head, so that it crosses nothing. The
+    // loops name the case at hand with SCOPED_TRACE.
+    const auto expectHeadAt = [instance](float head) {
+        EXPECT_EQ(instance->m_headPosition, head);
+        EXPECT_EQ(instance->m_previousHeadPosition, head) << "nothing is crossed";
+    };
     // Positions are held between 0 and the length: -5 gives 0, 100 gives 60, and 60 itself is
     // allowed. NaN gives 0.
     for (const auto& c : heads) {
+        SCOPED_TRACE(::testing::Message() << c.position);
         // A value that none of the cases expects, so a setter that left the previous position
         // alone would show.
         instance->m_previousHeadPosition = 7;
         EXPECT_EQ(Real("layer_sequence_headpos", {N(id), N(c.position)}), -1);
-        EXPECT_EQ(instance->m_headPosition, c.head) << c.position;
-        EXPECT_EQ(instance->m_previousHeadPosition, c.head) << c.position << ": the jump crosses nothing";
+        expectHeadAt(c.head);
     }
     const struct
     {
@@ -163,13 +169,12 @@
     // A finished sequence starts again at the end it plays away from: frame 0 forward, and 59
     // backward, one less than the length of 60. An unfinished one goes on from 12, even backward.
     for (const auto& c : plays) {
+        SCOPED_TRACE(::testing::Message() << c.finished << " " << c.direction);
         instance->m_headPosition = instance->m_previousHeadPosition = 12;
         instance->m_finished = c.finished;
         instance->m_headDirection = c.direction;
         Real("layer_sequence_play", {N(id)});
-        EXPECT_EQ(instance->m_headPosition, c.head) << c.finished << " " << c.direction;
-        // The previous position moves along with the head, as it does for a jump by headpos.
-        EXPECT_EQ(instance->m_previousHeadPosition, c.head);
+        expectHeadAt(c.head);
         EXPECT_FALSE(instance->m_finished);
     }
     Real("layer_sequence_pause", {N(id)});
